The failure tests for ResultDatabase accept results they should reject. In the missing-table case, the read is judged against error text left over from the preceding replace, so a read that fails silently still passes. Most failure checks look for the reason but not for the file, though the test's name promises both. A case whose preparation fails carries on against an intact file, and the missing-table case never checks that stored rows survive. Close these gaps, and have the damaged-file test try delete and replace as well as append and read.

The failure test puts the database file into one of several unusable states, then runs append, delete, replace and finally a read against it. The writes share one `failure` string, which is cleared between append and delete and again between delete and replace. It is not cleared between replace and the read, and that is the clearest defect. In the branch for an unreadable table, `readRows` receives a string that already holds the text from `replaceRows`.

The missing-table case shows the effect. Suppose `replaceRows` fails correctly and leaves a text containing 缺少数据表“中签结果付表”, and suppose `readRows` then returns false without touching its error argument. Under the present lines, `failure.contains(c.reason)` is still true, because it finds the text of the replace, so the silent read passes. If the read starts with an empty string, the same check is false and the test fails as it should.

The second weakness is what the checks compare. Append is checked for both `target.file()` and the reason, but delete, replace and the failing read are checked for the reason alone. If `deleteAllRows` on a read-only file reported just 只读 with no path, the present check would accept it. The class documents that its operations report failure with a message naming the file and the reason, and the test's own name says the same, so requiring both asks for nothing beyond the stated contract.

One more `failure.clear()` before the read would fix the stale text, but it would keep the arrangement that allowed the mistake: a shared variable that every new operation has to remember to reset. I prefer a small helper, `expectFailure`, that owns a fresh `QString` for each call, runs the operation, and checks the false result, the file and the reason together. Neither a leftover text nor a forgotten file check is then possible for an operation that goes through it.

On top of that I put `expectWritesFail`, which runs append, delete and replace on a given table, and `expectReadFails`, which runs the read. Both take the table as a parameter because the damaged-file test appends to `Table::Results` and reads `Table::Printed`, and I want to keep that combination. The helpers use only `EXPECT_` macros, so one failing operation does not prevent the others from being tried. Since a failure is now reported from a line inside the helper, the message carries both the case name and the operation, for example "locked, delete".

The preparation of each case has its own problem. `breakIt` returns void, so the results of `QFile::setPermissions` and of the DROP TABLE statement are discarded. If `setPermissions` returned false, the file would stay writable, `appendRows` would probably succeed, and the test would blame the database for accepting a write when the setup was at fault. Letting `breakIt` return bool and asserting on it stops the test at the real cause, with the case name in the message. The locked case already asserts its BEGIN EXCLUSIVE, so this brings the other cases into line with it.

This assertion has a limit that I accept. A successful `setPermissions` means that the permission bits were changed, not that the current user is bound by them; an account with full privileges may still write to the file. The write checks would report that situation, as they do today, and I see no reason to relax them for it.

The test also promises that failures change nothing, but the missing-table case checks no stored rows at all. Its `Table::Printed` is gone, and the branch that compares rows runs only when `rowsReadableWhileBroken` is true. I therefore store the sample rows in `Table::Results` as well before the file is made unusable. After the operations, those rows have to be there still, whichever case is running. None of the operations is aimed at that table, so any difference in it means that a failed operation touched something else.

I read that second table through a `RawConnection` and not through `target.readRows`. In the missing-table case, the application may well refuse to open the database at all when one of its tables is absent, and whether `Table::Results` can still be read there is not something this test should decide. A direct SELECT on 中签结果表, ordered by rowid, avoids the question. `RawConnection::column` gives an empty list when a query fails, so an unreadable table cannot pass for an unchanged one. I compare the 内容 column, which is enough to notice lost, added or reordered rows.

The order of steps matters in the locked case. The locking connection has to be closed before any row is read back, so the new check comes after `locker.reset()`, next to the existing read. In the read-only case the direct connection only runs a SELECT, which a read-only file allows. The raw connection is declared inside the loop body after `folder`, so it is destroyed before the temporary folder is removed, and the existing check on `ourConnections` ignores names that start with test-raw-.

The damaged-file test has the same gaps on a smaller scale. It tries append and read but neither delete nor replace, and it checks the file name only for the append. Using the two helpers there covers the four operations with 损坏 as the reason. Delete and replace matter in this test because both are meant to empty a table, so they are the calls most likely to tempt an implementation into starting over with a new file. The comparison with `junk` stays after all of them, and its comment has to say that it now follows every write.

What these tests pin down is therefore precise: a refused operation returns false and fills an empty string with the file and the reason, and the rows outside the broken table remain. The checks for `Table::Printed` after the locked and read-only cases keep their present comparison with `sampleRows()`. The program itself needs no change, since its documented messages already satisfy the stricter checks. The delete and replace on a damaged file should probably fail as the append does, because they have to open the same unusable file.

@@ -61,6 +61,35 @@
     QStringList names = QSqlDatabase::connectionNames();
     names.removeIf([](const QString &name) { return name.startsWith(QStringLiteral("test-raw-")); });
     return names;
+}
+
+// Runs one operation that has to fail. Its error text starts out empty, so an operation that fails
+// without giving a reason cannot pass on the text left by the one before it.
+void expectFailure(const char *name, const char *operation, const QString &file, const QString &reason,
+                   const std::function<bool(QString *)> &run)
+{
+    QString failure;
+    EXPECT_FALSE(run(&failure)) << name << ", " << operation;
+    EXPECT_TRUE(failure.contains(file) && failure.contains(reason))
+        << name << ", " << operation << ": " << failure.toStdString();
+}
+
+void expectWritesFail(const ResultDatabase &target, Table table, const QString &reason, const char *name)
+{
+    expectFailure(name, "append", target.file(), reason,
+                  [&](QString *failure) { return target.appendRows(table, sampleRows(), failure); });
+    expectFailure(name, "delete", target.file(), reason,
+                  [&](QString *failure) { return target.deleteAllRows(table, failure); });
+    expectFailure(name, "replace", target.file(), reason,
+                  [&](QString *failure) { return target.replaceRows(table, {}, failure); });
+}
+
+void expectReadFails(const ResultDatabase &target, Table table, const QString &reason, const char *name)
+{
+    expectFailure(name, "read", target.file(), reason, [&](QString *failure) {
+        QList<ResultRow> rows;
+        return target.readRows(table, &rows, failure);
+    });
 }
 
 struct DatabaseTest : ::testing::Test
@@ -203,7 +232,8 @@
     struct Case
     {
         const char *name;
-        std::function<void(TempAppFolder &, const QString &)> breakIt;
+        // Returns whether the change was made, so that no case runs against an intact file.
+        std::function<bool(TempAppFolder &, const QString &)> breakIt;
         QString reason;
         // For the locked case the read comes after the lock is released; for the read-only file it
         // runs while the file is still read-only.
@@ -213,13 +243,14 @@
         {"locked", nullptr, QStringLiteral("锁定"), true},
         {"read-only file",
          [](TempAppFolder &, const QString &file) {
-             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+             return QFile::setPermissions(file,
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
          },
          QStringLiteral("只读"), true},
         {"missing table",
          [](TempAppFolder &, const QString &file) {
              RawConnection raw(file);
-             raw.exec(QStringLiteral("DROP TABLE \"中签结果付表\""));
+             return raw.exec(QStringLiteral("DROP TABLE \"中签结果付表\""));
          },
          QStringLiteral("缺少数据表“中签结果付表”"), false},
     };
@@ -230,37 +261,36 @@
         // the timeout ends.
         target.setBusyTimeout(50);
         ASSERT_TRUE(target.appendRows(Table::Printed, sampleRows(), &error)) << error.toStdString();
+        // No operation below is aimed at this table, so its rows have to survive in every case.
+        ASSERT_TRUE(target.appendRows(Table::Results, sampleRows(), &error)) << error.toStdString();
         std::optional<RawConnection> locker;
         if (c.breakIt) {
-            c.breakIt(folder, target.file());
+            ASSERT_TRUE(c.breakIt(folder, target.file())) << c.name;
         } else {
             locker.emplace(target.file());
             ASSERT_TRUE(locker->exec(QStringLiteral("BEGIN EXCLUSIVE")));
         }
 
-        QString failure;
-        EXPECT_FALSE(target.appendRows(Table::Printed, sampleRows(), &failure)) << c.name;
-        EXPECT_TRUE(failure.contains(target.file()) && failure.contains(c.reason))
-            << c.name << ": " << failure.toStdString();
-        failure.clear();
-        EXPECT_FALSE(target.deleteAllRows(Table::Printed, &failure)) << c.name;
-        EXPECT_TRUE(failure.contains(c.reason)) << c.name << ": " << failure.toStdString();
-        failure.clear();
-        EXPECT_FALSE(target.replaceRows(Table::Printed, {}, &failure)) << c.name;
-        EXPECT_TRUE(failure.contains(c.reason)) << c.name << ": " << failure.toStdString();
-
-        // Closes the locking connection, which ends its transaction; without this the read below
+        expectWritesFail(target, Table::Printed, c.reason, c.name);
+
+        // Closes the locking connection, which ends its transaction; without this the reads below
         // would meet the lock. Does nothing in the cases that have no locker.
         locker.reset();
         if (c.rowsReadableWhileBroken) {
             QList<ResultRow> rows;
+            QString failure;
             ASSERT_TRUE(target.readRows(Table::Printed, &rows, &failure)) << c.name << ": " << failure.toStdString();
             EXPECT_EQ(rows, sampleRows()) << c.name;
         } else {
-            QList<ResultRow> rows;
-            EXPECT_FALSE(target.readRows(Table::Printed, &rows, &failure)) << c.name;
-            EXPECT_TRUE(failure.contains(c.reason)) << c.name << ": " << failure.toStdString();
+            expectReadFails(target, Table::Printed, c.reason, c.name);
         }
+        // Read directly, because the application may refuse the whole file when one table is missing.
+        QStringList contents;
+        const QList<ResultRow> stored = sampleRows();
+        for (const ResultRow &row : stored)
+            contents.append(row.content);
+        RawConnection raw(target.file());
+        EXPECT_EQ(raw.column(QStringLiteral("SELECT \"内容\" FROM \"中签结果表\" ORDER BY rowid")), contents) << c.name;
         EXPECT_EQ(ourConnections(), QStringList()) << c.name;
     }
 }
@@ -271,13 +301,9 @@
     // the file is judged by its content and not by being too short.
     const QByteArray junk = QByteArray("this is not a database, it was damaged\n").repeated(200);
     app.writeBytes(QStringLiteral("data.db"), junk);
-    EXPECT_FALSE(db.appendRows(Table::Results, sampleRows(), &error));
-    EXPECT_TRUE(error.contains(db.file()) && error.contains(QStringLiteral("损坏"))) << error.toStdString();
-    QList<ResultRow> rows;
-    error.clear();
-    EXPECT_FALSE(db.readRows(Table::Printed, &rows, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("损坏"))) << error.toStdString();
-    // Checked after both a write and a read, since creating missing tables must not turn into
+    expectWritesFail(db, Table::Results, QStringLiteral("损坏"), "corrupt file");
+    expectReadFails(db, Table::Printed, QStringLiteral("损坏"), "corrupt file");
+    // Checked after every write and a read, since creating missing tables must not turn into
     // overwriting a damaged file.
     EXPECT_EQ(app.readBytes(QStringLiteral("data.db")), junk);
 
